`one_bit` promises the smallest file, but it compresses every picture in one fixed way, on the assumption that two-colour pictures gain nothing from row filters. That does not hold for every picture: where neighbouring rows are much alike, a filtered encoding can come out shorter. Please make `one_bit` choose by actual size among several ways of filtering and compressing the rows. Its file must never be larger than the one it gives now, and the pixels must stay the same. The extra encoding time is acceptable. `rgb` must keep its fast compression and its present output.

The choice of compression in `encode` hangs on `Effort`, which has two values. `Effort::fast` means the filter `PNG_FILTER_UP` with level 3, and `Effort::smallest` means `PNG_FILTER_NONE` with `Z_BEST_COMPRESSION`. `one_bit` passes `Effort::smallest`, so every two-colour picture is compressed exactly once, with unfiltered rows. The comment beside that branch justifies this by saying that two colours gain nothing from filters.

That comment is a rule of thumb rather than a fact. The up filter replaces each byte by its difference from the byte above it, and this works on packed 1-bit rows as well as on colour samples. Take three rows of one byte each, all 0x18, which is a short piece of a vertical line. Unfiltered, zlib receives 00 18 00 18 00 18, where each 00 is the filter type of its row. With the up filter it receives 02 18 02 00 02 00. In a wide picture with many such rows, the second form turns most of the data into zeros, which can be coded with very short match distances instead of distances of a whole row.

The opposite case is just as easy to build. Rows that alternate between 0xFF and 0x00 give 00 FF 00 00 00 FF without a filter, and 02 FF 02 01 02 FF with the up filter. Here the differences are no simpler than the pixels, so filtering brings no evident benefit. Swapping one fixed setting for another would therefore only move the weakness to other pictures.

I do not want to predict the winner from the pixels either. The final size depends on how zlib finds matches and builds its Huffman codes, and a cheap estimate of that would sometimes be wrong. The promise of `one_bit` is about the size of the file, so the reliable test is to produce the candidates and compare their sizes. That is a short loop around a function that already does the whole job.

The two-valued `Effort` cannot express several candidates, so I replace it with a small `Settings` struct holding the filters, the zlib level and an optional zlib strategy. The strategy matters because filtered data sometimes compresses better with less string matching, which is what `Z_FILTERED` is for, or with runs only, which is `Z_RLE`. When the strategy is empty, `encode` does not call `png_set_compression_strategy`, and libpng decides for itself as it does today.

That empty case is what protects `rgb`. `fast_settings` holds `PNG_FILTER_UP` and level 3 without a strategy, so `encode` makes the same two configuration calls with the same values as the old `Effort::fast` branch. I could have written out the strategy that libpng probably picks for filtered rows, but then the output of `rgb` would rest on my belief about a library default. Leaving it empty needs no such belief.

The list in `small_settings` starts with `PNG_FILTER_NONE` at `Z_BEST_COMPRESSION`, again without a strategy, which is precisely what `one_bit` uses now. Since the result is the minimum over a list that contains the present encoding, it cannot be larger than the present file. The other three entries use the up filter at the same level, with the default strategy, `Z_FILTERED` and `Z_RLE`. I leave out the filters that look at the byte to the left: a byte here holds eight pixels, so the difference between horizontal neighbours says little, and each further entry costs a whole encoding.

The loop belongs in a function of its own, `encode_smallest`, and not inside `encode`. A libpng error jumps back into `encode`, and an object with a destructor that is created after the jump target would be skipped by that jump. Holding the best string and the current one outside `encode` avoids this problem completely, because every trial is a complete call that creates and frees its own libpng structures. An exception from any trial simply leaves through the loop, and the strings are destroyed in the normal way.

Ties need a rule so that the result is deterministic. A later file replaces the best one only if it is strictly smaller, so equal sizes keep the earlier entry, and a picture that gains nothing keeps the bytes it has now. `best.empty()` serves as the sign that no trial has finished yet, which is safe because a finished PNG file always has at least its signature. A picture with a width or height below 1 is still refused by `encode` with the same `std::invalid_argument`, already in the first trial.

The rows must survive several passes instead of one. In `one_bit` each row pointer refers to `to`, the buffer in which the last byte has been masked, and all the trials finish before the function returns. The caller's `row` function is still asked once per row, because the loop over the rows runs before the encoding. The comment at the top of the file speaks of the pixels staying in place until `encode` returns, so I extend it to cover the repeated use of the rows.

The price is time: four encodings at the best level instead of one. The kitty terminal code calls `one_bit` as well as the graph pictures, so it pays this too. Those are 1-bit pictures, with an eighth of a byte per pixel, so I expect the cost to be modest, but drawing speed in the terminal still has to be checked. The charts go through `rgb` and do not pay it.

A test should decode the result of `one_bit` for a few patterns, such as vertical lines, alternating rows and a width that is not a multiple of 8, and compare the pixels with the input. It should also encode the same rows directly through libpng with no filter at the best level, and check that `one_bit` is never longer. A picture one row high is worth including, since the up filter has no row above it to use there. For `rgb`, comparing the bytes with a direct encoding using the up filter and level 3 pins down that nothing moves.

@@ -1,9 +1,11 @@
 /*
  * Turns rows of pixels into a PNG picture in memory through libpng, and plain bytes into a zlib
- * stream. The two picture functions build one pointer per row and pass them to encode(), so the
- * pixels behind them must stay in place until it returns. libpng's output is gathered in a string
- * by a callback, and a libpng error jumps back into encode(), which frees the structures and
- * throws.
+ * stream. The two picture functions build one pointer per row for encode(), so the pixels behind
+ * them must stay in place until it returns. A two-colour picture goes through encode_smallest(),
+ * which encodes the same rows once for each of several settings and keeps the shortest file; there
+ * the pixels must stay until the last of these encodings is done. libpng's output is gathered in a
+ * string by a callback, and a libpng error jumps back into encode(), which frees the structures
+ * and throws.
  */
 #include "platform/png_image.h"
 
@@ -11,7 +13,9 @@
 #include <zlib.h>
 
 #include <csetjmp>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace vela::png {
@@ -36,11 +40,32 @@
 
 void ignore_warning(png_structp, png_const_charp) {}
 
-enum class Effort { smallest, fast };
+// How one encoding filters the rows and compresses them. The pixels of the file do not depend on it.
+struct Settings {
+  // The PNG_FILTER_* bits of the filters that libpng may use.
+  int filters;
+  // The compression level of zlib.
+  int level;
+  // The strategy of zlib; without one libpng makes its own choice.
+  std::optional<int> strategy = std::nullopt;
+};
+
+// One filter and quick compression: flat charts compress well anyway.
+constexpr Settings fast_settings{PNG_FILTER_UP, 3};
+
+// The settings tried for the smallest file. Plain rows often win with two colours, but where
+// neighbouring rows are alike the up filter leaves mostly zeros, and which strategy suits those
+// best depends on the picture.
+constexpr Settings small_settings[] = {
+    {PNG_FILTER_NONE, Z_BEST_COMPRESSION},
+    {PNG_FILTER_UP, Z_BEST_COMPRESSION, Z_DEFAULT_STRATEGY},
+    {PNG_FILTER_UP, Z_BEST_COMPRESSION, Z_FILTERED},
+    {PNG_FILTER_UP, Z_BEST_COMPRESSION, Z_RLE},
+};
 
 // The file of rows already laid out for libpng.
 std::string encode(int width, int height, int bit_depth, int color_type, const std::vector<png_bytep>& rows,
-                   Effort effort) {
+                   const Settings& settings) {
   if (width < 1 || height < 1) throw std::invalid_argument("PNG picture without pixels");
   std::string out;
   std::string failure;
@@ -55,15 +80,9 @@
     throw std::runtime_error(failure.empty() ? "PNG encoder failure" : failure);
   }
   png_set_write_fn(png, &out, append_bytes, no_flush);
-  if (effort == Effort::fast) {
-    // One filter and quick compression: flat charts compress well anyway.
-    png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_UP);
-    png_set_compression_level(png, 3);
-  } else {
-    // Two colours gain nothing from filters.
-    png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
-    png_set_compression_level(png, Z_BEST_COMPRESSION);
-  }
+  png_set_filter(png, PNG_FILTER_TYPE_BASE, settings.filters);
+  png_set_compression_level(png, settings.level);
+  if (settings.strategy) png_set_compression_strategy(png, *settings.strategy);
   png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), bit_depth, color_type,
                PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
@@ -71,6 +90,19 @@
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
   return out;
+}
+
+// The shortest of the files that small_settings give for the same rows. The loop stays outside
+// encode(), so that a libpng error never jumps past the strings held here.
+std::string encode_smallest(int width, int height, int bit_depth, int color_type,
+                            const std::vector<png_bytep>& rows) {
+  std::string best;
+  for (const Settings& settings : small_settings) {
+    std::string file = encode(width, height, bit_depth, color_type, rows, settings);
+    // Of two files of the same size the earlier one stays.
+    if (best.empty() || file.size() < best.size()) best = std::move(file);
+  }
+  return best;
 }
 
 }  // namespace
@@ -91,7 +123,7 @@
     if (row_bytes) to[row_bytes - 1] &= last_mask;
     rows[static_cast<std::size_t>(y)] = to;
   }
-  return encode(width, height, 1, PNG_COLOR_TYPE_GRAY, rows, Effort::smallest);
+  return encode_smallest(width, height, 1, PNG_COLOR_TYPE_GRAY, rows);
 }
 
 std::string rgb(int width, int height, std::span<const std::uint8_t> pixels) {
@@ -104,7 +136,7 @@
   for (int y = 0; y < height; ++y)
     rows[static_cast<std::size_t>(y)] =
         const_cast<png_bytep>(pixels.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(width) * 3);
-  return encode(width, height, 8, PNG_COLOR_TYPE_RGB, rows, Effort::fast);
+  return encode(width, height, 8, PNG_COLOR_TYPE_RGB, rows, fast_settings);
 }
 
 std::string deflate(std::string_view bytes) {
